When the generated-page round trip or the text-cleaning test fails, the output shows the two differing values but not which generated record or which Rating field they came from. A failure in either should also name that record or field, so the fault can be located without a debugger.

In generatedPageRoundTrips the loop runs over 500 generated ratings and compares several fields of each. When a QCOMPARE fails, it prints the expressions, such as out[i].comment, together with both values, then returns from the function. The expression contains the letter i and not its value, so the output does not say which record went wrong. In textsCleaned the problem is sharper: seven Rating fields are given the same text and compared through one loop variable called field, so a failure in any of them prints the same expression and may print the same values.

I want to keep QCOMPARE, because its actual and expected values are the most useful part of the report. Switching to QVERIFY2 with a built message would mean formatting those values by hand in every check. Printing the position on each pass would bury a normal run in 500 lines. A qScopeGuard inside each loop body avoids both problems: it runs when QCOMPARE returns early, asks QTest::currentTestFailed(), and prints one qInfo line only if the test has failed. In textsCleaned the loop also needs a name beside each value, so it goes over pairs of a field name and its text, in the same order as today.

Suppose the comment of record 137 came back wrong. Today the report shows out[i].comment and the two texts; with the guard it is followed by "The failed check is on record 137", counted from 0 like the index. Suppose cleanTexts skipped dateText for the row "a lone low half". Today the report names only field and clean; afterwards it also says the failed check is on the field dateText.

The checks and their expected values stay as they are, and a passing run prints nothing extra. The guard is created at the top of each loop body, before the first comparison, so it covers every check in that body. The size comparison ahead of the generated loop needs no position, since it concerns the whole list. The guard and the pairs call for the QScopeGuard and utility headers, which I include directly. No new test is needed, because the added output appears only when an existing check fails.

@@ -10,7 +10,10 @@
 #include "collect/Harvest.h"
 #include "tools/SamplePages.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <utility>
 
 // Registered so Grade can be a column type in ratingValues_data.
 Q_DECLARE_METATYPE(Grade)
@@ -315,6 +318,11 @@
     const QList<Rating> out = harvestAll(ratingPage(ratings));
     QCOMPARE(out.size(), ratings.size());
     for (int i = 0; i < ratings.size(); ++i) {
+        // A failed QCOMPARE returns without the value of i, so it is printed on the way out.
+        const auto where = qScopeGuard([i] {
+            if (QTest::currentTestFailed())
+                qInfo("The failed check is on record %d", i);
+        });
         QCOMPARE(out[i].comment, ratings[i].comment);
         QCOMPARE(out[i].nickname, ratings[i].nick);
         QCOMPARE(out[i].credit, ratings[i].credit);
@@ -438,9 +446,18 @@
     // The same text goes into all seven fields, so each of them must be cleaned by the same rule.
     r.comment = r.followUp = r.nickname = r.credit = r.variant = r.dateText = r.id = text;
     cleanTexts(r);
-    for (const QString& field :
-         {r.comment, r.followUp, r.nickname, r.credit, r.variant, r.dateText, r.id})
+    const std::pair<const char*, QString> cleaned[] = {
+        {"comment", r.comment}, {"followUp", r.followUp}, {"nickname", r.nickname},
+        {"credit", r.credit},   {"variant", r.variant},   {"dateText", r.dateText},
+        {"id", r.id}};
+    for (const auto& [name, field] : cleaned) {
+        // The fields share one expression in QCOMPARE's report, so a failure also prints the name.
+        const auto where = qScopeGuard([name = name] {
+            if (QTest::currentTestFailed())
+                qInfo("The failed check is on the field %s", name);
+        });
         QCOMPARE(field, clean);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestHarvest)
